The explosion tests show that each piece acts, but not that it keeps to the limits its settings give it. A blast that ignored `Radius`, a flash that faded at the wrong rate after an advert, or debris that never went back to the pool would still pass.

Please extend the tests so that a body outside the radius stays at rest, the flash loses `LightMult` per second once the advert is gone, and pooled debris is returned after its lifetime. Re-enabling the wreck should scatter the same pieces around its current position. Existing checks must stay.

The blast case has a single crate, and its only claim about the push is that `body.velocity().z` is greater than 0 after two frames. That proves a push happens, but says nothing about where it stops. If `TankExplosion` pushed every body in the world, or passed a radius of 0 to `addExplosionForce`, which by its contract pushes at full force at any distance, the check would still hold. The limit needs a second body that the blast must leave alone.

I place that body at z = -8 with gravity off. The blast has a radius of 5 and sits at the origin, and a default box is 1 m wide, so the nearest face of the far crate is 7.5 m away. It is therefore outside the radius whether the range is measured to the collider or to the centre. Putting it behind the blast matters too, because the first crate starts at z = 3 and is pushed towards positive z, so the two cannot meet. With no gravity and no contact, its velocity should be exactly zero, and I can compare the whole vector instead of one axis.

The flash has a similar gap. The present lines check that `intensity` falls below 4.0, and that it equals `held` after five frames with `AdsAdopter::adDisplaying` set. After the flag is cleared, the next step is 1.2 seconds of waiting for the object to return to the pool, so nothing shows that the fade resumes, let alone at which rate. `FlashLight1` documents `LightMult` as the intensity lost per second, and this template sets it to 2.0.

Thirty frames at the harness's default step of 1/60 s are half a second, so the flash should lose 1.0. For example, two frames of fading from 4.0 leave `held` at about 3.93, and thirty more should give about 2.93. A fade that stayed stuck after the advert would read 3.93 and fail, and one that ran at twice the rate would read about 1.93 and fail as well. Under the present lines both mistakes go unnoticed. I allow 0.01 because the loss is summed in floats over many frames. Before the following wait, the object has lived 2 + 5 + 30 = 37 frames, about 0.62 s, so its 1 s lifetime has not ended when I read the light.

For the debris, the weapon-system header says each explosion piece acts anew every time its pooled object is enabled, and the pool promises to reuse its objects. I want one case that follows a full cycle. Its `Piece` template carries an `ObjectPool1`, since every poolable template is meant to have that tag. With `Num` at 6 and `LifeTimeObject` at 1.0, I expect six active pieces after two frames, and none active but six still present after another 1.2 seconds. Counting with both `active` and `all` separates a return to the pool from a destruction.

Then I disable the wreck, move it to z = -20 and enable it again. Six pieces should be active and `all` should still be 6. If the pool made new objects for the second scatter, that total would be 12. Each piece should also have the scale of 2 again, because the pool may well restore the template's own scale on reuse. The distance is measured from the new position with a bound of 5 m. The old position is 20 m away, so this bound tells the two places apart without relying on the exact spread.

I considered bypassing the wreck and spawning pieces directly through `WeaponSystem::spawn`, but that would test the pool, not `TankExplosionObject::onEnable`. Testing `RandomScale` is another option, yet its range is not stated in the header, so an expected value would be a guess. I leave it out.

The debris gets a case of its own, because its pieces need a pool tag and it has to run past a lifetime. The radius and fade checks go into the blast case, where the bodies, the light and the timing are already set up. No production code has to change. I have not read the implementation of these components, so the expectations rest on their declared contracts, and the new checks still have to be run against it.

@@ -34,12 +34,19 @@
   crate.addComponent<eng::BoxCollider>();
   eng::Rigidbody& body = crate.addComponent<eng::Rigidbody>();
   body.setUseGravity(false);
+  // This one stands outside the radius, behind the blast and so out of the first crate's way.
+  eng::GameObject& farCrate = f.w.create("Far Crate");
+  farCrate.transform().setPosition({0, 0, -8});
+  farCrate.addComponent<eng::BoxCollider>();
+  eng::Rigidbody& farBody = farCrate.addComponent<eng::Rigidbody>();
+  farBody.setUseGravity(false);
   f.h.frames(1);
   eng::GameObject* boom = ows::WeaponSystem::spawn("Boom", {0, 0, 0}, eng::kIdentity, 1.0f);
   ASSERT_NE(boom, nullptr);
   // The push shows in the velocity only after a physics step, and two frames contain at least one.
   f.h.frames(2);
   EXPECT_GT(body.velocity().z, 0.0f) << "pushed away from the blast";
+  EXPECT_EQ(farBody.velocity(), eng::Vec3(0)) << "out of the blast's radius";
   eng::Light& light = *boom->getComponent<eng::Light>();
   EXPECT_LT(light.intensity, 4.0f);
   // The flag is static and holds the fade for as long as it is set. It is lowered again below so
@@ -49,6 +56,9 @@
   f.h.frames(5);
   EXPECT_EQ(light.intensity, held) << "the flash waits behind a full-screen advert";
   AdsAdopter::adDisplaying = false;
+  // Half a second at a LightMult of 2 takes 1.0 off the light, still within the 1 s lifetime.
+  f.h.frames(30);
+  EXPECT_NEAR(light.intensity, held - 1.0f, 0.01f) << "the fade goes on at its steady rate";
   // Together with the frames already run this passes the 1 s lifetime, so the object is back in
   // the pool.
   f.h.seconds(1.2);
@@ -91,4 +101,40 @@
     }
 }
 
+TEST(TankExplosionObject, scatters_the_same_pooled_debris_again_when_it_is_enabled_again) {
+  WeaponRangeFixture f;
+  f.w.defineTemplate("Piece", [](eng::World& w) -> eng::GameObject& {
+    eng::GameObject& o = w.create("Piece");
+    o.addComponent<ows::ObjectPool1>();
+    return o;
+  });
+  f.h.frames(1);  // the pool serves spawns once it has started
+  eng::GameObject& wreck = f.w.create("Wreck");
+  {
+    eng::World::BuildScope scope(f.w);
+    auto& debris = wreck.addComponent<ows::TankExplosionObject>();
+    debris.Prefab = "Piece";
+    debris.Num = 6;
+    debris.Scale = 2;
+    debris.LifeTimeObject = 1.0f;
+  }
+  f.h.frames(2);
+  EXPECT_EQ(f.active("Piece"), 6);
+  f.h.seconds(1.2);
+  EXPECT_EQ(f.active("Piece"), 0) << "the debris lies no longer than its lifetime";
+  EXPECT_EQ(f.all("Piece"), 6) << "returned to the pool, not destroyed";
+  wreck.setActive(false);
+  wreck.transform().setPosition({0, 0, -20});
+  wreck.setActive(true);
+  f.h.frames(2);
+  EXPECT_EQ(f.active("Piece"), 6);
+  EXPECT_EQ(f.all("Piece"), 6) << "the second scatter reuses the first one's pieces";
+  for (eng::GameObject* o : f.w.rootObjects(f.w.activeScene().handle))
+    if (o->name == "Piece") {
+      EXPECT_EQ(o->transform().localScale(), eng::Vec3(2));
+      // The old place is 20 m away, so 5 m is enough to tell the two apart.
+      EXPECT_LT(eng::math::distance(o->transform().position(), {0, 0, -20}), 5.0f);
+    }
+}
+
 }  // namespace
